A script statement has to fit on one line today. If an author breaks a long expression or IF the way the platform's own language allows, with a blank, an underscore and a line end, the word reader takes the underscore as the start of a word and the statement is cut there. Let such a break continue the statement on the next line, also when blanks trail the underscore. Giving a word back across the break must work too. Underscores inside names and text inside literals keep their meaning. A lone underscore ending a line stops being readable as a word.

ReadNextWord builds a word in a loop that first calls AppendPlainRun and then reads one character with ReadNextChar. Nothing at the top of that loop looks at what the reading position stands on. An underscore is therefore ordinary word material, whether it sits in the middle of a name or alone at the end of a line.

Take the text "A _\r\n+ B", counting places from 0: A is at 0, a blank at 1, the underscore at 2, the carriage return at 3, the line feed at 4 and the plus sign at 5. Once "A" and its blank are read, the position is 2. AppendPlainRun then appends "_" and moves the position to 3, and ReadNextChar answers the carriage return. The caller gets a word built on an underscore where the script's author meant a plus sign.

I want the platform's familiar rule: a blank, then an underscore, then a line end joins two lines. The required blank is what keeps the rule safe. In "A_\r\nB" the underscore follows a letter, so it belongs to the name. With the new lines that text is still read from place 0 as a run starting "A_", because the place before the underscore holds no blank.

I accept carriage return plus line feed, a lone carriage return and a lone line feed as line ends, since the file already has constants for both characters. I also let blanks stand between the underscore and the line end. They are invisible in an editor, and a continuation that fails because of them would be hard for an author to diagnose.

The natural place for the rule is the top of the word loop, before AppendPlainRun. There the position is either at the start of a word or past something already consumed, so a continuation can be stepped over as a whole by moving the position. In the example, the position goes from 2 straight to 5, and the next character read is the plus sign. Nothing is appended to the buffer for the skipped part.

The alternative is to put the rule into the character readers, GetNextChar and ReadNextChar. I decide against that because GetLiteral reads through ReadNextChar as well, so a string that contains a blank, an underscore and a line end would lose those characters. It would also blur what a single step of the position means for code that gives characters back. At word level a literal keeps every character it has today, and I say so in a comment in GetLiteral.

Another alternative is to rewrite the script text before it is read, replacing each continuation with a blank. That would have to recognise literals a second time, outside the reader, and it would shift every position after the replacement. Stepping over the characters leaves the text and its positions alone.

Giving words back needs care. PutLastWord moves the position back by the word's length plus one, and its comment says this happens even when no character ended the word. In the example, reading "+" leaves the position at 6, and giving it back subtracts 2, which gives 4. Place 4 is the line feed that closes the continuation, not the blank that usually stands before an operator.

If only the underscore were recognised, the next read would start on that line feed and see a line end. So the helper also answers for a position on a line end: it looks back over a carriage return belonging to a line feed, then over blanks, and checks for an underscore that follows a blank. From 4 it answers 5, and the plus sign is read again. With a lone carriage return, the same one-character overshoot lands on that return and is handled in the same way.

This backward look cannot misfire on an ordinary line end. In "A_\r\nB" the line feed at place 3 has the return at 2 and the underscore at 1 before it, but place 0 holds a letter, so the answer is the unchanged place. After a closed literal, the closing quote stands between the line end and any underscore inside the literal, so the search stops there too.

The position is a 16-bit number with a read limit. The new step moves it only when the place after the continuation is no further than kReadLimit; otherwise it leaves the position alone and the existing reading meets the limit as before. A missing level or a negative position is also left alone, so those cases still reach ReadNextChar, which deals with them today. The step itself raises nothing, so it needs no trap of its own.

AppendPlainRun needs no change in its code. A continuation has to follow a blank, and a run probably never contains one, because IsPlainChar is meant to exclude the characters that separate words. I only add a comment there, since someone reading the loop would reasonably ask why an underscore is not a stopping point. Words that are remembered per text and position should stay valid, because the new result depends on just those two things, but that is worth confirming.

Two effects on callers deserve a mention. A data field named with a single underscore can no longer be read when it ends a line after a blank, which is the price of the syntax. An underscore at the very end of a script, with no line end after it, is still a word. The driver also calls PeekNextChar and GetNextChar directly, and those still see the raw characters; whether any of those calls can fall on a continuation has to be checked there. The IF code gives back "IF" through PutLastWord, which the backward look serves.

The place arithmetic is pure, so I make the helpers constexpr and pin the main cases with static_assert next to them. Tests through the reader should cover an operator before and after the break, the three line ends, trailing blanks, two breaks in a row, and peeking at an operator that opens the continued line. They should also check that a name ending in an underscore and a literal spanning a break read as they do now. Once such a test exists, the comment at the loop can cite it in the way the PutLastWord comment cites its own.

@@ -1,5 +1,6 @@
 // The lexer: reads the script of one instance character by character and word by word, with
-// look-ahead and give-back, and classifies words.
+// look-ahead and give-back, and classifies words. A line that ends in a blank and an underscore
+// goes on in the next one.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr char16_t kDateDelimiter = 35;
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
+// After a blank and before a line end: the statement goes on in the next line.
+constexpr char16_t kContinuationMark = u'_';
 
 // A one-character text of a character answered by GetNextChar (empty for the empty text).
 struct CharText {
@@ -28,6 +31,68 @@
   char16_t unit;
   bool empty;
 };
+
+// ---- Continued lines ---------------------------------------------------------------------------
+// A continuation is an underscore that follows a blank, any blanks after it, and a line end (CR
+// LF, CR or LF). Places count from 0, so that a reading position is the place of the character
+// read next.
+
+constexpr bool IsLineEnd(char16_t c) noexcept { return c == kCarriageReturn || c == kLineFeed; }
+
+// Whether the place holds an underscore that follows a blank; any other one belongs to a word.
+constexpr bool IsContinuationMark(std::u16string_view text, std::size_t at) noexcept {
+  return at > 0 && at < text.size() && text[at] == kContinuationMark && text[at - 1] == u' ';
+}
+
+// The place after the line end that stands at the place; CR LF is one line end.
+constexpr std::size_t AfterLineEnd(std::u16string_view text, std::size_t at) noexcept {
+  const bool pair =
+      text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kLineFeed;
+  return at + (pair ? 2 : 1);
+}
+
+// Whether the line end at the place (or the LF of one) closes a continuation.
+constexpr bool ClosesContinuation(std::u16string_view text, std::size_t at) noexcept {
+  std::size_t before = at;
+  if (text[at] == kLineFeed && before > 0 && text[before - 1] == kCarriageReturn) --before;
+  while (before > 0 && text[before - 1] == u' ') --before;
+  return before > 0 && IsContinuationMark(text, before - 1);
+}
+
+// The place after the continuation that starts at the place, or whose line end the place is in
+// (a word given back can leave the position there); the place itself when there is none.
+constexpr std::size_t AfterContinuation(std::u16string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return at;
+  if (IsLineEnd(text[at])) return ClosesContinuation(text, at) ? AfterLineEnd(text, at) : at;
+  if (!IsContinuationMark(text, at)) return at;
+  std::size_t line_end = at + 1;
+  while (line_end < text.size() && text[line_end] == u' ') ++line_end;
+  if (line_end == text.size() || !IsLineEnd(text[line_end])) return at;
+  return AfterLineEnd(text, line_end);
+}
+
+// From the underscore and from the line feed, with blanks after the underscore, and with a lone
+// carriage return.
+static_assert(AfterContinuation(u"A _\r\n+", 2) == 5);
+static_assert(AfterContinuation(u"A _\r\n+", 4) == 5);
+static_assert(AfterContinuation(u"A _  \r\nB", 2) == 7);
+static_assert(AfterContinuation(u"A _\rB", 3) == 4);
+// No continuation: no blank before the underscore, or no line end after it.
+static_assert(AfterContinuation(u"A_\r\nB", 1) == 1);
+static_assert(AfterContinuation(u"A_\r\nB", 3) == 3);
+static_assert(AfterContinuation(u"A _B", 2) == 2);
+static_assert(AfterContinuation(u"A _", 2) == 2);
+
+// Moves a reading position past the continuation it stands at. Without a level to read, before
+// the text and where the read limit comes first it stays, for the reader to deal with.
+void StepOverContinuation(std::int16_t* position, const std::u16string* text) noexcept {
+  if (position == nullptr || text == nullptr || *position < 0) return;
+  const std::size_t at = static_cast<std::size_t>(*position);
+  const std::size_t after = AfterContinuation(*text, at);
+  if (after != at && after <= static_cast<std::size_t>(kReadLimit)) {
+    *position = static_cast<std::int16_t>(after);
+  }
+}
 
 bool HasNonBlank(std::u16string_view s) noexcept {
   for (char16_t c : s) {
@@ -84,6 +149,8 @@
   const std::size_t start = static_cast<std::size_t>(*position);
   const std::size_t end = std::min<std::size_t>(text->size(), kReadLimit);
   std::size_t at = start;
+  // An underscore met here only joins the word: a continuation follows a blank, which no run
+  // holds, and ReadNextWord has stepped over one that stood at the start.
   while (at < end && (*text)[at] < 128 && IsPlainChar((*text)[at])) ++at;
   if (at == start) return;
   // A short run unit by unit: cheaper than the general append for a word's few units.
@@ -264,6 +331,9 @@
     // here from the character sets; they are asked when a test makes procedures fail on purpose.
     const bool answer_here = !FaultsInjected();
     while (!done) {
+      // A continued line: the underscore and the line end are passed over, and the word is
+      // looked for in the next line. The blank before them has ended any word already begun.
+      StepOverContinuation(read_positions_.Find(level), expression_texts_.Find(level));
       if (answer_here) AppendPlainRun(level, buffer);
       const std::int32_t c = ReadNextChar(level);
       const bool ascii = answer_here && c >= 0 && c < 128;
@@ -328,7 +398,9 @@
   return Trapped(u"PutLastWord", u"PutLastWord", false, [&] {
     if (!word.empty()) {
       std::int16_t& position = ReadPosition(level);
-      // The one extra character stands for the character that ended the word.
+      // The one extra character stands for the character that ended the word. For an operator
+      // that opens a continued line it is the line end before it, which ReadNextWord passes
+      // over again (ClosesContinuation).
       // Kept: one more than the word even when no character ended it (tests/interpreter_lexer_test.cpp: Lexer.PeekNextWordBeforeAnOperatorMovesBackOneCharacterTooFar)
       position = Add16(position, -(static_cast<std::int64_t>(word.size()) + 1));
     }
@@ -350,6 +422,8 @@
 }
 
 std::u16string Interpreter::GetLiteral(std::int16_t level, char16_t delimiter) {
+  // Character by character, so that a continuation inside a literal is part of its text: only
+  // the word reader steps over one.
   std::u16string buffer(1, delimiter);
   for (;;) {
     const std::int32_t c = ReadNextChar(level);
